The tuple tests build an `owned_material_tuple` and read it where it was constructed, but they never move one. The class is movable and holds small tuples inside the object, so a move has to carry the slot pointers along with the values. A mistake there would leave a key pointing into another object's storage, and the tests would still pass. Please cover move construction and move assignment for tuples small enough to stay inside the object and for larger ones. Include null values, and the case where the source is filled again afterwards.

The round-trip test constructs `owned` from the parsed tuple and immediately takes `owned.get()`. The object is read at the address where it was built, so the check shows that the constructor copies the values out of the parse, but it says nothing about the move constructor or move assignment. Both are part of the class's public interface, and both go through a helper that has to repoint slots.

This matters because of how the class stores its data. `owned_material_tuple` has 96 bytes of inline storage and 8 inline slots, and falls back to heap arrays for larger tuples. A heap array can change owner without its address changing. Inline bytes cannot: after a move the values live at a new address, and a slot copied unchanged would still point into the source object. Such a slot often keeps reading correct data, because the old bytes are still there, so the mistake stays hidden until the source is reused or destroyed.

For that reason a test that only moves a tuple and reads the result is too weak. I refill the source after each move with a tuple that has a different key. With the short text, a tuple with key 1 is moved from `source` to `built`, and then `source` receives a tuple with key 2. If the slots had not been repointed, `built` would read 2 from the storage of `source`. With correct slots it reads 1. This works by comparing values, so it does not depend on a sanitizer build.

The two texts are chosen to fall on either side of the inline limit. The short row takes 8 bytes for the INT64, 4 for the length and 2 for "ab", which is 14 bytes, and the 15 bytes of slack in `material_size()` bring it to 29, well below 96. Its 3 slots also fit in 8. The long text has 300 characters and cannot fit inline. Assignment also has to replace whatever the target already holds, so I loop over both texts for the target's old content and for the moved tuple. That gives inline over inline, inline over heap, heap over inline and heap over heap.

The third column is a nullable INT32 that is always null. Repointing is usually pointer arithmetic relative to the old base, and applying it to a null slot would produce a non-null garbage pointer. The check that slot 2 stays null after each move covers this. The key and the string are compared by value, and the string's length prefix is read first, so a wrong length is visible as well.

The round-trip test is worth extending too, because it has a nullable column for every type from BOOL to NUMBER and random nulls. With the key, that is 20 slots, more than the 8 inline ones. I want to keep the path it already checks, so the move happens only in odd rounds. In round 0 the values are read from the object as constructed, exactly as now. In round 1 the tuple is moved into a local object and back, and that local object is destroyed before anything is read. The column checks that follow apply unchanged to both cases.

I considered asserting that the slots lie within the address range of the destination object. That would tie the test to the inline thresholds, which are private and could reasonably change. Comparing values after the source has been refilled pins down what a holder of the tuple relies on, whichever storage is used. I also make no assertion about the contents of a moved-from tuple, since the header promises nothing about them. The test only assigns to it, which the move assignment operator has to support.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header. The comment at the top of the file lists what the tests cover, so it gets a sentence about moves. The header's description of the class already promises the behaviour being checked, so these cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the path from a binary tuple to its material form and back: parsed_tuple reads a tuple
  * against a tuple schema and a material schema, material_tuple_builder lays the values out in an
  * area and records one slot pointer per material slot, and compare orders material tuples by their
- * key slots. The row writers are checked against the encode_tuple helper, both row by row and for
- * whole pages built from column runs. random_material makes values for every type, and fixed seeds
+ * key slots. owned_material_tuple must keep its values when it is moved. The row writers are
+ * checked against the encode_tuple helper, both row by row and for whole pages built from column
+ * runs. random_material makes values for every type, and fixed seeds
  * from test_seed make failures reproducible.
  */
 #include "model/tuple.h"
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/big_integer.h"
@@ -366,6 +368,11 @@
     parsed_tuple p(ts, ms, view(tuple), false);
     // owned_material_tuple keeps its own storage, so the material tuple outlives the parse.
     owned_material_tuple owned(p);
+    // Odd rounds read the values after a move out and back; the object in between is gone by then.
+    if (round % 2 != 0) {
+      owned_material_tuple moved(std::move(owned));
+      owned = std::move(moved);
+    }
     const material_tuple m = owned.get();
     for (size_t c = 0; c < columns.size(); ++c) {
       const std::byte* got = m[s.material_positions[c]];
@@ -385,6 +392,48 @@
           EXPECT_EQ(std::memcmp(got + 4, values[c].data(), len), 0) << "column " << c;
         }
       }
+    }
+  }
+}
+
+// The short text fits the object's inline storage and the long one does not, so assignment meets
+// every pairing of old and new content.
+TEST(TupleTest, MovedOwnedTuplesKeepTheirValues) {
+  const schema_descriptor s =
+      make_schema({column("k", INT64), column("v", STRING, true), column("w", INT32, true)},
+                  {0, NO_COLUMN, NO_COLUMN});
+  const auto ts = s.get_tuple_schema();
+  const auto ms = s.get_material_schema();
+  auto own = [&](int64_t k, const std::string& v) {
+    const auto row = encode_tuple({INT64, STRING, INT32}, {material(k), material(v), {}});
+    return owned_material_tuple(parsed_tuple(ts, ms, view(row), false));
+  };
+  auto expect_holds = [](const owned_material_tuple& owned, int64_t k, const std::string& v) {
+    const material_tuple m = owned.get();
+    ASSERT_EQ(m.size(), 3u);
+    int64_t key;
+    std::memcpy(&key, m[0], 8);
+    EXPECT_EQ(key, k);
+    uint32_t len;
+    std::memcpy(&len, m[1], 4);
+    ASSERT_EQ(len, v.size());
+    EXPECT_EQ(std::memcmp(m[1] + 4, v.data(), len), 0);
+    EXPECT_EQ(m[2], nullptr);  // a null slot is not repointed
+  };
+  const std::string short_text = "ab", long_text(300, 'x');
+  for (const std::string& other : {short_text, long_text}) {
+    for (const std::string& text : {short_text, long_text}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " over " + std::to_string(other.size()));
+      owned_material_tuple source = own(1, text);
+      owned_material_tuple built(std::move(source));
+      // Refilling the source overwrites what a slot left behind would still point to.
+      source = own(2, other);
+      expect_holds(built, 1, text);
+      expect_holds(source, 2, other);
+      source = std::move(built);
+      built = own(3, other);
+      expect_holds(source, 1, text);
+      expect_holds(built, 3, other);
     }
   }
 }
